Running `emoji` again on an existing archive misses custom emoji whose image was replaced in the workspace under the same name. If the new image has the same file extension, the old picture stays and is counted as already present. If the extension differs, both files end up in the folder. A rerun should fetch the new image, leave the outdated file behind in neither case, and say how many images were replaced. The old image must survive until its successor is saved. If that download fails, `emoji.json` should keep the old address for that emoji so that the next run tries again.

The loop in `exportEmoji` decides whether to download an image only from the file on disk. It builds `destination` from the sanitized name and the extension of the URL, and if that file has a size above zero it increments `present` and moves on. The URL itself is never compared with anything. An emoji that was deleted and added again under the same name therefore looks finished, although the service now gives another address for it.

Take an emoji `parrot` whose saved image came from an address ending in `a1.png`, and whose address now ends in `b2.png`. The file `parrot.png` exists and is not empty, so the present code counts one already present and zero downloaded, and the old picture stays for good. If the new address ends in `b2.gif`, `parrot.gif` is missing and gets downloaded, but `parrot.png` stays beside it. The site's archive reader keeps one file name per name without extension, so which of the two a page shows is probably a matter of chance.

The information needed to notice the change is already there. The previous run left `emoji.json` with the address of each emoji, and the current run overwrites it just before the loop. So I read that file first and collect the names whose recorded URL differs from the current one. `slack::decodeNameMap` already turns a JSON object of texts into a map, which is the shape of `emoji.json`, so no new parser is needed. If the file is missing, is unreadable or holds `null`, there is nothing to compare and the run behaves like a first one.

The harder question is what happens when the replacement does not arrive. If I recorded the new URL at once, as the present code does, a failed download would leave the old image next to the new address. The next run would then see equal addresses and count the old image as present again. Deleting the outdated file before the download would avoid that, but an archive should not give up a good image for one that may never come.

I therefore let `emoji.json` keep the former URL of a changed emoji until its new image is saved. The first write of the map puts the old addresses back for just those names, and a second write after the loop records the new ones that succeeded. With no changed images the first write has the same content as today and the second does not happen. The visible consequence is that after a failed replacement `emoji.json` shows the old address for that name instead of the one the service just sent. That is accurate in its own way, because it is where the saved image came from.

An interruption needs no special handling. When the loop returns on cancellation, the second write is skipped, so images already replaced still have their old address in the map. The next run fetches those with an unchanged extension once more, which costs a download and harms nothing. Where the extension changed, the old file is already gone, so the name no longer counts as changed and the new file is simply present.

I count an emoji as changed only if the file for its old URL exists and is not empty. Without such a file there is nothing to replace, and the ordinary check on `destination` decides. Aliases on either side of the comparison are left out, because an alias has no image of its own. For a changed emoji the check on `destination` is bypassed, and `downloader.get` writes to a temporary file and renames it over the destination, so the old picture stays intact if the request fails.

After a successful download the file of the old URL has to go if it is a different file. Comparing the two paths as text is not enough: on a file system that ignores case, `parrot.PNG` and `parrot.png` are one file, and removing the first would delete the image just saved. `fs::equivalent` answers the right question and also covers identical paths. Both the lookup of old files and the loop need the same path rule, so the expression with `sanitize` and `imageExtension` moves into a small helper along with its comment.

In the `b2.png` case the new code downloads over `parrot.png`, reports one downloaded and zero already present, and stores the new address. In the `b2.gif` case it saves `parrot.gif` and then removes `parrot.png`. The summary line keeps its format, since scripts may read it, and replaced images are included in its downloaded count. A separate line with their number follows only when at least one image was replaced.

Tests should run the command twice with a changed address in between, once with the same extension and once with another, and check the file content, the folder listing and the final `emoji.json`. A third case should let the replacement fail: the old bytes and the old address must remain, and a following run that succeeds must bring in the new image. A rerun with an unchanged map should still report every saved image as present and print no extra line.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -12,11 +15,49 @@
 #include "core/quote.hpp"
 #include "core/retry.hpp"
 #include "core/sanitize.hpp"
+#include "slack/records.hpp"
 #include "workspace/emoji.hpp"
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in `dir` of the image at `url` of emoji `name`. The name is sanitized, so the file
+// stays in the folder whatever the name; the extension comes from a decoded path segment and
+// so holds no '/'.
+fs::path imagePath(const fs::path& dir, const std::string& name, const std::string& url) {
+  return dir / (sanitize(name) + imageExtension(url));
+}
+
+// The emoji whose image in `dir` came from another URL than `emoji` gives now: name -> that
+// former URL, as the emoji.json of the run before has it. Empty when there is no such file.
+std::map<std::string, std::string> changedImages(const slack::EmojiMap& emoji,
+                                                 const fs::path& mapPath, const fs::path& dir) {
+  std::map<std::string, std::string> changed;
+  auto text = readFile(mapPath);
+  if (!emoji || !text) {
+    return changed;
+  }
+  auto previous = slack::decodeNameMap(*text);
+  if (!previous) {
+    return changed;
+  }
+  for (const auto& [name, url] : *previous) {
+    auto now = emoji->find(name);
+    if (now == emoji->end() || now->second == url || now->second.starts_with("alias:") ||
+        url.starts_with("alias:")) {
+      continue;
+    }
+    if (fileSize(imagePath(dir, name, url)).value_or(0) > 0) {
+      changed.emplace(name, url);
+    }
+  }
+  return changed;
+}
+
+} // namespace
 
 Result<Outcome> exportEmoji(Context& ctx, slack::Client& client) {
   auto lock = ArchiveLock::take();
@@ -33,7 +74,15 @@
   TRY(makeDirs(dir));
   // What a run killed in the middle of a download left behind.
   removeStaleTemporaries(dir);
-  TRY(writeFileAtomic(mapPath, emojiJson(*emoji)));
+  // emoji.json keeps the former URL of a changed image until the new image is saved, so that
+  // after a failed or interrupted run the next one tries again.
+  const auto changed = changedImages(*emoji, mapPath, dir);
+  slack::EmojiMap saved = *emoji;
+  for (const auto& [name, url] : changed) {
+    (*saved)[name] = url;
+  }
+  TRY(writeFileAtomic(mapPath, emojiJson(saved)));
+  std::int64_t replaced = 0;
 
   slack::HttpDownloader downloader;
   std::int64_t downloaded = 0;
@@ -51,17 +100,25 @@
         ++aliases;
         continue;
       }
-      // The name is sanitized, so the file stays in the folder whatever the name; the
-      // extension comes from a decoded path segment and so holds no '/'.
-      fs::path destination = dir / (sanitize(name) + imageExtension(value));
-      auto size = fileSize(destination);
-      if (size && *size > 0) {
+      fs::path destination = imagePath(dir, name, value);
+      auto former = changed.find(name);
+      if (former == changed.end() && fileSize(destination).value_or(0) > 0) {
         ++present;
         continue;
       }
       Result<void> result = downloader.get(ctx, value, destination);
       if (result) {
         ++downloaded;
+        if (former != changed.end()) {
+          ++replaced;
+          (*saved)[name] = value;
+          // Names that differ in case only can be one file: that one is the new image.
+          fs::path outdated = imagePath(dir, name, former->second);
+          std::error_code ignored;
+          if (!fs::equivalent(outdated, destination, ignored)) {
+            fs::remove(outdated, ignored);
+          }
+        }
       } else {
         fmt::print("  FAILED {}: {}\n", visible(name), visible(result.error().message()));
         ++failed;
@@ -69,8 +126,14 @@
     }
   }
 
+  if (replaced > 0) {
+    TRY(writeFileAtomic(mapPath, emojiJson(saved)));
+  }
   fmt::print("emoji: {} downloaded, {} aliases, {} already present, {} failed (of {} total)\n",
              downloaded, aliases, present, failed, total);
+  if (replaced > 0) {
+    fmt::print("  {} of the downloaded replaced an older image\n", replaced);
+  }
   fmt::print("saved under {} (map in {})\n", dir.string(), mapPath.string());
   Outcome outcome = outcomeOf(failed);
   // Pages show a custom emoji only when its image is saved: a site written before this run is
